The entry and block header checks repeat format details that are already defined elsewhere. The entry search spells out the "KOB1MRFC" signature letter by letter, although the magic and format tag constants define it. Both header checks separately write out the rule that a checksum is taken with its own field as zero. If one copy changes, the search and the checks could disagree about what an entry is. State the signature and the checksum rule once each in this code, with the same results for callers.

The entry signature exists in two forms today. IsEntryStart compares two big-endian words with kEntryMagic and kEntryFormatTag, while FindEntryStart searches for its own array of eight character literals. Nothing ties the two together: if a constant changed, IsEntryStart would follow it and FindEntryStart would keep looking for the old letters. The converter uses FindEntryStart to locate an entry and then runs CheckEntryHeader on a header, and the rescue code uses IsEntryStart, so these functions have to agree on what an entry start is.

The checksum rule is duplicated in a similar way. CheckEntryHeader copies the header, zeroes bytes 8 and 9, and runs Checksum16 over KOBEntryHeader::kSize bytes. BlockHeaderStatus does the same with byte 4 and KOBBlockHeader::kSize, then keeps the low 8 bits. The procedure is identical, and only the position and width of the check field differ. The block comment even refers back to the entry header for its explanation. The version test is a smaller case of the same problem: it reads mBytes[10] directly, although version() already decodes that field.

I want one file-local function template that takes the header by value, zeroes a given byte range and returns Checksum16 of the whole header. Passing by value makes the copy part of the signature, so the caller's stored check value cannot be touched. The narrowing to 8 bits stays in BlockHeaderStatus, because it belongs to the block header's field and not to the shared rule. A template fits because both structs have mBytes and kSize but no common base, and adding a base would mean changing the record types for the sake of two calls.

For the signature, I build a constexpr std::array from the two constants with byteorder::PutBE32. That function is constexpr, so the bytes are fixed at compile time and a search does no extra work. Another option is to make FindEntryStart loop over IsEntryStart, but that gives up memmem, and the existing comment says memmem is there for its speed, also through runs of the letter K. So memmem stays and only its needle changes. IsEntryStart becomes a memcmp against the same array, which still reads exactly eight bytes.

Concrete values show that the results hold. kEntryMagic is 0x4B4F4231, which PutBE32 stores as 4B 4F 42 31, or "KOB1"; kEntryFormatTag is 0x4D524643, which becomes "MRFC". The array therefore holds the same eight bytes as the literals. With the signature at index 3 of a 12-byte buffer, FindEntryStart returns 3 under both forms. With a count of 10 it returns -1 under both, because the signature would need bytes 3 to 10. For "KOB1MRFD", IsEntryStart is false either way, since the last byte differs.

For the version, bytes 01 7F decode to 0x017F, and shifting right by 8 gives 1, which is accepted just as mBytes[10] equal to 1 is today. Bytes 02 00 give 2, and the code is still kCodeBadVersion. The order of the tests must not move either: a header with both a bad version and a bad checksum has to keep reporting the version. In BlockHeaderStatus, the checksum is still computed only after the magic has matched.

The existing tests for the search, the version byte and IsEntryStart should hold without changes. What deserves pinning down is the zeroed range, because a wrong position or width would reject good files. A useful test fills a header, stores the checksum computed with the field as zero, expects acceptance, and then flips a bit in a byte next to the field, such as byte 5 of a block header, and expects kBlockBadHeaderCheck. It should also confirm that the stored check value is unchanged after the call. The only new include is <array>.

@@ -2,7 +2,30 @@
 
 #include "decode/Checksum16.h"
 
+#include <array>
 #include <cstring>
+
+namespace {
+
+// Checksum16 of a whole header, taken with its own check field, the count bytes from byte first
+// on, as 0. The header comes by value: the zeros go into this copy, and the caller's header keeps
+// its stored value.
+template <typename Header>
+std::uint16_t ChecksumWithZeroedField(Header header, std::size_t first, std::size_t count) {
+    std::memset(header.mBytes + first, 0, count);
+    return Checksum16(header.mBytes, Header::kSize);
+}
+
+// The bytes that start an entry header, made from the two codes they consist of.
+constexpr std::array<std::uint8_t, kEntrySignatureSize> MakeEntrySignature() {
+    std::array<std::uint8_t, kEntrySignatureSize> bytes{};
+    byteorder::PutBE32(bytes.data(), kEntryMagic);
+    byteorder::PutBE32(bytes.data() + 4, kEntryFormatTag);
+    return bytes;
+}
+constexpr auto kEntrySignature = MakeEntrySignature();
+
+} // namespace
 
 std::string KOBEntryHeader::storedName() const {
     // The characters run from byte 37 to the end of the field at byte 291. Only a zero byte ends
@@ -20,15 +43,11 @@
         return kCodeBadEntryMagic;
     if (header.formatTag() != kEntryFormatTag)
         return kCodeBadFormatTag;
-    // Byte 11, the low byte of the version, is not examined.
-    if (header.mBytes[10] != kEntryVersionMajor)
+    // The low byte of the version is not examined.
+    if ((header.version() >> 8) != kEntryVersionMajor)
         return kCodeBadVersion;
-    // The checksum is computed on a copy with bytes 8 and 9 zeroed, so the caller's header keeps
-    // its stored value.
-    KOBEntryHeader copy = header;
-    copy.mBytes[8] = 0;
-    copy.mBytes[9] = 0;
-    if (Checksum16(copy.mBytes, KOBEntryHeader::kSize) != header.headerChecksum())
+    // headerChecksum is bytes 8 and 9.
+    if (ChecksumWithZeroedField(header, 8, 2) != header.headerChecksum())
         return kCodeBadHeaderChecksum;
     return 0;
 }
@@ -36,25 +55,22 @@
 std::uint16_t BlockHeaderStatus(const KOBBlockHeader& header) {
     if (header.magic() != kBlockMagic)
         return kBlockBadMagic;
-    // As for the entry header, the check runs on a copy with byte 4 zeroed; the caller's header
-    // is left as read.
-    KOBBlockHeader copy = header;
-    copy.mBytes[4] = 0;
-    const auto check = static_cast<std::uint8_t>(Checksum16(copy.mBytes, KOBBlockHeader::kSize));
+    // headerCheck is byte 4 and holds only the low 8 bits.
+    const auto check = static_cast<std::uint8_t>(ChecksumWithZeroedField(header, 4, 1));
     if (check != header.headerCheck())
         return kBlockBadHeaderCheck;
     return kBlockGood;
 }
 
 bool IsEntryStart(const std::uint8_t* bytes) {
-    return byteorder::BE32(bytes) == kEntryMagic && byteorder::BE32(bytes + 4) == kEntryFormatTag;
+    return std::memcmp(bytes, kEntrySignature.data(), kEntrySignature.size()) == 0;
 }
 
 std::int32_t FindEntryStart(const std::uint8_t* bytes, std::int32_t count) {
-    static constexpr std::uint8_t kSignature[kEntrySignatureSize] = {'K', 'O', 'B', '1', 'M', 'R', 'F', 'C'};
     if (count < kEntrySignatureSize) return -1;
     // The C library's search runs at memory speed, also through runs of the signature's own
     // first letter.
-    const void* at = ::memmem(bytes, static_cast<std::size_t>(count), kSignature, sizeof kSignature);
+    const void* at =
+        ::memmem(bytes, static_cast<std::size_t>(count), kEntrySignature.data(), kEntrySignature.size());
     return at ? static_cast<std::int32_t>(static_cast<const std::uint8_t*>(at) - bytes) : -1;
 }
